The DV file report tests leave several promises of the report unchecked. Nothing fixes the reported file size or the frame rate of either television system. Nothing shows that picture shape and sound come from the first frame when a later one differs, or that a date and time code are found when the first frame has none. A date pack with an impossible month and an NTSC file one byte short of a frame are also untested. Please cover these cases, so that a regression in the reader fails a test instead of giving a wrong summary.

The report promises more than these tests hold it to. `TDvFileReport` documents `FileSize`, a `FramesPerSecond()` of 25 or 30000/1001, a picture shape and sound taken from the first frame, and a count of frames that carry a valid recording date. The checks on the capture with 500 trailing bytes cover the system, the frame count, the trailing bytes, the shape and the sound. They do not touch the file size, and they reach the frame rate only through the 0.12 s in the text, so the size could go wrong without a failure there.

The checks on `Wide`, `AudioRate` and `AudioBits` have a subtler gap. They say that the capture is 16:9 with 44100 Hz and 16 bits, but not which frame those values came from. The frames of that capture probably all carry the same packs, so a reader that let the last frame overwrite the first would pass as well. Only a file whose frames disagree can tell the two behaviours apart.

I therefore want a pair of files made from the same two PAL frames in opposite order. One frame has the 16:9 source control and the 44.1 kHz audio pack, and the other has no packs. With the tagged frame first, the report must say `Wide` is true, 44100 and 16. With the bare frame first, `Wide` must be false, and the text must contain "PAL 625/50, 4:3" and "Son : aucun". One order alone would not be enough: a reader that accepts the pack from any frame passes the first order and fails only the second.

Dates and time codes follow a different rule, because they come from the frames that carry them. The header says that the time codes are empty only when no frame has one, so a bare first frame must not hide a later one. I put one tagged frame between two bare ones. The expected result is three frames, one dated frame, the same value in `FirstDate` and `LastDate`, and "0:12:34:00" for both time codes. This also catches a reader that clears the last date or time code when it meets a frame without packs.

`DatedFrames` counts frames with a valid date, which is narrower than frames with a date pack. `DvFrameBuilder::recDate` writes whatever month it is given, so month 13 makes a well-formed pack that names no calendar day. I place that frame before a properly dated one, recorded at 14:05:31. The count must be 1, and both dates must be those of the second frame. If the bad pack were accepted, the count would be 2 or `FirstDate` would be wrong. I prefer month 13 to 30 February, because any sensible validation rejects it, whether it checks the fields one by one or the whole date.

For the sizes and rates, the existing files are enough. The capture holds three PAL frames of 144000 bytes and 500 more bytes, which makes 432500. Under the present lines that file is checked for 3 frames and 500 trailing bytes. The new lines also require `FileSize` to be 432500 and the rate to be 25. The NTSC file of two frames is now checked for `System` equal to 1 and a rate of 30000/1001 rather than a rounded 29.97. `EXPECT_DOUBLE_EQ` fits here because it allows only a few units in the last place, so it rejects the rounded value.

The refusal test has one cut file, with 50000 bytes, which is far below a whole frame of either system. An NTSC frame is 120000 bytes, so a file of 119999 bytes is the tightest case for that system. It must be invalid, count 0 frames, report 119999 trailing bytes and give "short.dv ne contient aucune image DV entière". An off-by-one in the length comparison, or a short read taken for a full frame, would pass the 50000-byte case much more easily than this one.

I considered adding these variations to the existing capture test, but its expectations describe one realistic capture, and frames that disagree would blur them. Separate tests name the rule that broke when they fail. The existing helpers `writeFile`, `bytesOf` and `dateOf` already do what the new cases need, so I add no new helper.

I deliberately leave some things unasserted. I do not check the wording of the text for a single dated frame, since I do not know whether it uses a singular form. I also do not check other audio rate codes, because their mapping belongs to the pack functions rather than to this report.

The comment at the top says that each test checks both the fields and the French text. The new date tests check only fields, so I reword that sentence and mention the files whose frames differ. All the expectations rest on documented behaviour, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadDvFileReport on DV files written into a temporary directory from frames built in
- * memory. Each test writes the bytes, reads the report back, and checks both its fields and the
- * French text that Text produces. The file also covers refusals of data that is not DV or holds no
- * whole frame, and a generated corpus sample when one is present.
+ * memory. The tests write the bytes, read the report back, and check its fields and, in some, the
+ * French text that Text produces. They include files whose frames do not carry the same packs. The
+ * file also covers refusals of data that is not DV or holds no whole frame, and a generated corpus
+ * sample when one is present.
  */
 #include "core/TDateFormat.h"
 #include "media/TDvFileReport.h"
@@ -72,6 +73,9 @@
     EXPECT_EQ(r.System, 0);
     EXPECT_EQ(r.Frames, 3);
     EXPECT_EQ(r.TrailingBytes, 500);
+    // The size counts the cut end too: three PAL frames of 144000 bytes and the 500 bytes.
+    EXPECT_EQ(r.FileSize, 432500);
+    EXPECT_DOUBLE_EQ(r.FramesPerSecond(), 25.0);
     EXPECT_TRUE(r.Wide);
     EXPECT_EQ(r.AudioRate, 44100);
     EXPECT_EQ(r.AudioBits, 16);
@@ -95,6 +99,7 @@
     const TDvFileReport r = ReadDvFileReport(writeFile(dir, "ntsc.dv", bytesOf(a) + bytesOf(b)));
     ASSERT_TRUE(r.Valid);
     EXPECT_EQ(r.System, 1);
+    EXPECT_DOUBLE_EQ(r.FramesPerSecond(), 30000.0 / 1001.0);
     EXPECT_EQ(r.Frames, 2);
     EXPECT_EQ(r.DatedFrames, 0);
     EXPECT_TRUE(r.FirstTimecode.isEmpty());
@@ -102,6 +107,62 @@
     EXPECT_TRUE(text.contains("NTSC 525/60, 4:3"));
     EXPECT_TRUE(text.contains("Date d'enregistrement : aucune"));
     EXPECT_TRUE(text.contains("Son : aucun"));
+}
+
+// The picture shape and the sound are those of the first frame, even when a later frame differs.
+TEST(DvFileReport, TakesShapeAndSoundFromTheFirstFrame)
+{
+    QTemporaryDir dir;
+    DvFrameBuilder tagged, bare;
+    tagged.sourceControl(0, 7, 0); // 16:9
+    tagged.audioSource(3, 1, 0);   // 44.1 kHz, 16 bits
+    const TDvFileReport wide =
+        ReadDvFileReport(writeFile(dir, "wide.dv", bytesOf(tagged) + bytesOf(bare)));
+    ASSERT_TRUE(wide.Valid) << wide.Error.toStdString();
+    EXPECT_TRUE(wide.Wide);
+    EXPECT_EQ(wide.AudioRate, 44100);
+    EXPECT_EQ(wide.AudioBits, 16);
+    // The same two frames in the other order: the packs of the second one must not count.
+    const TDvFileReport plain =
+        ReadDvFileReport(writeFile(dir, "plain.dv", bytesOf(bare) + bytesOf(tagged)));
+    ASSERT_TRUE(plain.Valid) << plain.Error.toStdString();
+    EXPECT_FALSE(plain.Wide);
+    const QString text = plain.Text("plain.dv");
+    EXPECT_TRUE(text.contains("PAL 625/50, 4:3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Son : aucun")) << text.toStdString();
+}
+
+// One tagged frame between two bare ones gives both the first and the last values.
+TEST(DvFileReport, FindsDateAndTimecodeBetweenBareFrames)
+{
+    QTemporaryDir dir;
+    DvFrameBuilder bare, tagged;
+    tagged.recDate(0, 3, 11, 23, 14, 5, 30);
+    tagged.timecode(0, 0, 12, 34, 0);
+    const TDvFileReport r = ReadDvFileReport(
+        writeFile(dir, "middle.dv", bytesOf(bare) + bytesOf(tagged) + bytesOf(bare)));
+    ASSERT_TRUE(r.Valid) << r.Error.toStdString();
+    EXPECT_EQ(r.Frames, 3);
+    EXPECT_EQ(r.DatedFrames, 1);
+    EXPECT_DOUBLE_EQ(r.FirstDate, dateOf(2003, 11, 23, 14, 5, 30));
+    EXPECT_DOUBLE_EQ(r.LastDate, r.FirstDate);
+    EXPECT_EQ(r.FirstTimecode, "0:12:34:00");
+    EXPECT_EQ(r.LastTimecode, "0:12:34:00");
+}
+
+// A date pack that names no calendar day does not make its frame a dated one.
+TEST(DvFileReport, IgnoresAnImpossibleRecordingDate)
+{
+    QTemporaryDir dir;
+    DvFrameBuilder wrong, dated;
+    wrong.recDate(0, 3, 13, 23, 14, 5, 30); // month 13
+    dated.recDate(0, 3, 11, 23, 14, 5, 31);
+    const TDvFileReport r =
+        ReadDvFileReport(writeFile(dir, "month13.dv", bytesOf(wrong) + bytesOf(dated)));
+    ASSERT_TRUE(r.Valid) << r.Error.toStdString();
+    EXPECT_EQ(r.DatedFrames, 1);
+    EXPECT_DOUBLE_EQ(r.FirstDate, dateOf(2003, 11, 23, 14, 5, 31));
+    EXPECT_DOUBLE_EQ(r.LastDate, r.FirstDate);
 }
 
 // Whatever the file holds, the answer is a report or a French reason, never a read past the data.
@@ -119,6 +180,14 @@
     EXPECT_FALSE(cut.Valid);
     EXPECT_EQ(cut.TrailingBytes, 50000);
     EXPECT_EQ(cut.Error, "cut.dv ne contient aucune image DV entière");
+    // An NTSC frame is 120000 bytes, so a file one byte shorter holds no whole frame either.
+    DvFrameBuilder ntsc(false);
+    const TDvFileReport shorter =
+        ReadDvFileReport(writeFile(dir, "short.dv", bytesOf(ntsc).left(119999)));
+    EXPECT_FALSE(shorter.Valid);
+    EXPECT_EQ(shorter.Frames, 0);
+    EXPECT_EQ(shorter.TrailingBytes, 119999);
+    EXPECT_EQ(shorter.Error, "short.dv ne contient aucune image DV entière");
     const TDvFileReport missing = ReadDvFileReport(dir.filePath("absent.dv"));
     EXPECT_FALSE(missing.Valid);
     EXPECT_TRUE(missing.Error.startsWith("Impossible de lire le fichier"));
